When the card has no features file, the console's built-in one takes its place, but the tests only check that it supplies three plain numbers. Please also cover a suspend of zero, a member for the selected language, and a built-in file that names only one feature after the card's file is gone. A console without a card file relies on this fallback.

The fixture's `load` helper takes only the content and always writes it to `kOnCard` before calling `loadSystemFunction`. A test that wants the built-in file therefore has to write `kBuiltIn` itself and then call `loadSystemFunction` by hand, as `ReadsTheFileOfTheConsoleWhenTheCardHasNone` does. That test expects 4, 5 and 6 from three plain numbers. It says nothing about the stay_awake marker, about language-suffixed members, or about a built-in file that lacks some members.

These cases matter because the documented contract of `loadSystemFunction` describes one features file with two possible locations. The built-in path is used only when the card's file cannot be opened, and the rules for members and for the marker are the same in both places. If the fallback later got its own reading code, it could lose one of those rules while the three-number test still passed.

I give `load` a second parameter, `path`, which defaults to `kOnCard`. Calls that pass only content keep writing the card's file, and a test can pass `kBuiltIn` to use the other location. A separate helper for the built-in file would repeat the same write and load for the sake of one different path. I don't want `load` to delete the card's file when it is given `kBuiltIn`, because that would hide the precedence between the two files inside a helper. The comment that says a built-in file is never reached through `load` becomes false, so it has to state the new rule instead: a built-in file written this way is read only while the card holds none. The existing three-number test can use the parameter too, with the same expectation.

For the marker, a built-in file with `"suspend": 0` should leave `isSuspendEnabled()` at 0 and create `/tmp/stay_awake` on the test device. For the language, I select `ch.lang` and give `bluetooth` as 4, `bluetooth.ch.lang` as 5 and `suspend.en.lang` as 6. The result should be 5, 1, 0: the suffixed 5 beats the plain 4, and the 6 belongs to another language. The 1 and 0 are the values that the fixture probably sets before each test, which match the documented values before any load.

The last case needs both locations in sequence. The card's file first stores 1, 2 and 3, then it is removed, and the built-in file gives only `"suspend": 7`. The expected result is 1, 7, 3, which shows that the location is chosen anew at each load and that missing members keep what the card's file stored. With the present helper, `load(R"({"suspend": 7})")` would write that text back to the card and reach the same numbers without touching the built-in file, so the explicit `kBuiltIn` argument and the removal are both essential to this test.

@@ -51,9 +51,10 @@
         reset();
     }
 
-    // Always writes the card's file, so a built-in file is never reached through this helper.
-    void load(const std::string& content) {
-        device().write(kOnCard, content);
+    // Writes the card's file unless another path is given. A built-in file written this way is read
+    // only while the card holds none.
+    void load(const std::string& content, const char* path = kOnCard) {
+        device().write(path, content);
         loadSystemFunction();
     }
 
@@ -86,9 +87,30 @@
 
 // With no card file, the built-in file supplies all three values.
 TEST_F(FeaturesTest, ReadsTheFileOfTheConsoleWhenTheCardHasNone) {
-    device().write(kBuiltIn, R"({"bluetooth": 4, "suspend": 5, "battemp": 6})");
-    loadSystemFunction();
+    load(R"({"bluetooth": 4, "suspend": 5, "battemp": 6})", kBuiltIn);
     expectFeatures(4, 5, 6);
+}
+
+TEST_F(FeaturesTest, SuspendOfZeroInTheFileOfTheConsoleMakesTheMarker) {
+    load(R"({"suspend": 0})", kBuiltIn);
+    EXPECT_EQ(isSuspendEnabled(), 0);
+    EXPECT_TRUE(device().exists("/tmp/stay_awake"));
+}
+
+TEST_F(FeaturesTest, TheMemberOfTheLanguageWinsInTheFileOfTheConsole) {
+    // bluetooth.ch.lang beats plain bluetooth; suspend.en.lang belongs to another language.
+    setSystemLanguage("ch.lang");
+    load(R"({"bluetooth": 4, "bluetooth.ch.lang": 5, "suspend.en.lang": 6})", kBuiltIn);
+    expectFeatures(5, 1, 0);
+}
+
+TEST_F(FeaturesTest, TheFileOfTheConsoleIsReadOnceThatOfTheCardIsGone) {
+    load(R"({"bluetooth": 1, "suspend": 2, "battemp": 3})");
+    device().remove(kOnCard);
+    // The file is chosen anew at each load, and members that the built-in one lacks keep what the
+    // card's file stored.
+    load(R"({"suspend": 7})", kBuiltIn);
+    expectFeatures(1, 7, 3);
 }
 
 TEST_F(FeaturesTest, TheFileOfTheCardComesFirst) {
